Configuring the UDP socket always requests 4 MiB receive and send buffers, even when the socket already has larger ones, for example because the administrator raised the system defaults. That can shrink them. Keep a buffer that is already at least that large, so busy servers retain their burst capacity.

Configure sets `receive_buffer_size` and `send_buffer_size` to `4 << 20`, which is 4194304 bytes, without looking at what the socket already has. The comment there explains the purpose: bursts arrive between two turns of the loop, and the defaults drop them. That holds for small defaults, but on a host tuned with larger ones the same request works against its purpose. A socket that starts with a receive buffer of 8388608 bytes is asked to take 4194304. If it starts with 212992 bytes, the request is the right one.

I want the 4 MiB figure to act as a minimum, so I read the current size first and make the request only when that size is below the target. With 8388608 the new code returns without calling `set_option`, while with 212992 it requests 4194304 as today. The comparison is `>=`, so a buffer of exactly 4194304 bytes is also left alone. Simply requesting a larger constant would only move the problem to a higher default, and it would cost memory on every host. Setting the size first and restoring it afterwards is worse, because the system may cap the restoring request. The receive and send options are separate asio types with the same interface, so one small template serves both.

If reading the size fails, I still make the request, which is what happens now. A refused request stays harmless: the helper has its own error code, and `local_endpoint(ec)` reports through the one in Configure. The Status that the endpoint code returns from `udp_.Configure()` therefore does not change because of buffer sizes. One detail needs care on Linux, where the kernel doubles a requested size and reports the doubled value. A default between 4 MiB and 8 MiB now stays as it is, whereas a request might have ended up reported as 8 MiB. I accept that, since the buffer still meets the target and the configured value is respected.

A test should open a socket, request large buffers, read back the sizes granted, and check that Configure does not lower any that are at least 4194304 bytes. It has to read the sizes back because system limits may cap the request. A second case should start from small buffers and check that Configure does not leave them smaller than before.

@@ -20,6 +20,19 @@
     addr = asio::ip::make_address_v6(asio::ip::v4_mapped, addr.to_v4());
   }
   return Endpoint(addr, socketLocal.port());
+}
+
+constexpr int kSocketBufferBytes = 4 << 20;
+
+// Raises one of the socket's buffers to `bytes`. One that is already as large stays, since the
+// request would shrink it. Best effort: the socket works with a smaller buffer too.
+template <typename BufferSize>
+void RaiseBuffer(asio::ip::udp::socket& socket, int bytes) {
+  asio::error_code ec;
+  BufferSize current;
+  socket.get_option(current, ec);
+  if (!ec && current.value() >= bytes) return;
+  socket.set_option(BufferSize(bytes), ec);
 }
 
 }  // namespace
@@ -55,9 +68,9 @@
   socket_.non_blocking(true, ec);
   if (ec) return base::Error("socket: " + base::LowerFirst(ec.message()));
   // Bursts from many clients arrive between two turns of the loop; the
-  // defaults drop them.
-  socket_.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
-  socket_.set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
+  // usual defaults drop them. Larger buffers set up by the system are kept.
+  RaiseBuffer<asio::socket_base::receive_buffer_size>(socket_, kSocketBufferBytes);
+  RaiseBuffer<asio::socket_base::send_buffer_size>(socket_, kSocketBufferBytes);
   localEndpoint_ = socket_.local_endpoint(ec);
   if (ec) return base::Error("socket: " + base::LowerFirst(ec.message()));
   return ConfigurePlatform();
